On the general page of an access point, changing the type throws away the certificate the administrator has just picked or uploaded. The box goes back to the name in the working copy, even when the new type uses the same kind of certificate. Someone who picks a certificate for HTTPS and then switches to Explicit FTPS has to pick it again, and may save the wrong one without noticing. A picked or newly added file should stay selected as long as it suits the new type, including after a detour through a type without certificates. Otherwise the working copy's name applies, as today.

The handler for a type change starts by setting m_WantedCertificate to WorkingCopy().CertificateFileName and then calls OnTypeChanged. The working copy holds what was last loaded or carried over, not what the box shows at this moment. Whatever the administrator has picked since then is therefore forgotten as soon as the type changes. The same happens to a file that was just uploaded, because OnAddCertificate passes the name to RefillCertificates but does not put it in m_WantedCertificate.

Take a new access point whose working copy has an empty certificate name. The administrator chooses HTTPS, picks "b.pem" and then changes the type to Explicit FTPS. Under the present lines the wanted name becomes empty, and the box probably falls back to the first matching file, for instance "a.pem". With the new handler, CertificateForType receives "b.pem" as the picked name. Provided the earlier listing found that file to be of the SSL kind, the function returns "b.pem" and the box keeps it.

The simplest idea is to read the box's current text in the type handler, but that text cannot tell a choice from a preselection. On a new access point a file may be selected merely because it comes first. Carrying that file over to an Administrative type would replace "None (no remote administration)" with a certificate nobody asked for. So I record the choice where it is made: in a handler for the certificate box's activated signal, which only a user's choice sends, and in OnAddCertificate after a successful upload. m_WantedCertificate already exists for this purpose, so no new state is needed.

The picked file must not follow into a type that needs another kind. An SSL certificate kept for Secure FTP would be offered as a host key, which is worse than losing the choice. CertificateForType therefore compares the file's kind with the kind of the new type. A name that settles the kind is judged by accesspoint::CertificateFileKind, and any other name is looked up in m_FileKinds. If the kind is unknown there, the working copy's name wins. In the example, moving on from Explicit FTPS to Secure FTP compares SSL_ with SSH_ and returns the working copy's name, which is what the present handler gives.

Comparing the old type's kind with the new one would also work for a direct switch, but it would lose the choice on the way through Plain FTP, which has no kind at all. Judging the file itself avoids that. For a type without certificates the function returns the picked name untouched, so going from HTTPS to Plain FTP and then to HTTPS finds "b.pem" again.

The "None" entry is a text and not a file, so the new activated handler turns it into an empty name. An empty pick makes CertificateForType return the working copy's name for any type that uses certificates. I leave it that way on purpose: "None" has no meaning for HTTPS, and the outcome matches the present one.

Deleting a certificate needs care, because the picked name now outlives a single refill. If "b.pem" is picked and then deleted, a stale m_WantedCertificate could bring the name back at the next type change. OnDeleteCertificate therefore sets m_WantedCertificate to the working copy's name and refills from it. The refill itself receives the same name as before, whatever status the server returned.

A window test should pick the second of two SSL files through the activated signal, switch from HTTPS to Explicit FTPS and expect that file to remain selected, both directly and after a stop at Plain FTP. It should also switch to Secure FTP and expect the working copy's name, and check that a new access point moved from HTTPS to Administrative without any pick still starts on the "None" entry. A last case should delete the picked file, change the type and expect the deleted name not to return. Code that moves the box with setCurrentIndex does not send activated, so it does not count as a pick.

@@ -220,6 +220,21 @@
     std::vector<TString> hosts;
     for (const auto& address : addresses) hosts.push_back(address.GetHost());
     return hosts;
+}
+
+// Decides which certificate a changed type asks for: the file the administrator picked as long as
+// it is of the kind the type needs, otherwise the stored name. fileKinds holds the kinds that were
+// told from the content, and a file whose kind is not known counts as unsuitable.
+TString CertificateForType(const TString& type, const TString& picked, const TString& stored,
+                           const std::map<TString, TString>& fileKinds) {
+    const TString kind = CPersistedAccessPoint::GetCertificateKind(type);
+    // Such a type shows no certificate, so the pick is only kept for the type chosen next.
+    if (kind == CPersistedAccessPoint::GetNoCertificateKind()) return picked;
+    if (picked.IsEmpty()) return stored;
+    if (!accesspoint::KindNeedsContent(picked))
+        return accesspoint::CertificateFileKind(picked, false) == kind ? picked : stored;
+    const auto known = fileKinds.find(picked);
+    return known != fileKinds.end() && known->second == kind ? picked : stored;
 }
 
 // The validator refuses anything but digits yet accepts an empty field and sets no upper limit, so
@@ -358,7 +373,10 @@
     // The activated signal comes only from a choice made by the user, not from setCurrentIndex, so
     // loading a record does not run this handler and cannot replace the loaded port.
     QObject::connect(type, &QComboBox::activated, form, [this] {
-        m_WantedCertificate = WorkingCopy().CertificateFileName;
+        // Changing HTTPS to Explicit FTPS keeps a certificate picked since loading, while Secure
+        // FTP needs a host key and goes back to the working copy's name.
+        m_WantedCertificate = CertificateForType(TypeText(), m_WantedCertificate,
+                                                 WorkingCopy().CertificateFileName, m_FileKinds);
         // Must be read before OnTypeChanged, which overwrites m_ShownType with the new type.
         // Changing a new access point from Plain FTP to HTTPS turns port 21 into 443, while a
         // typed 2121 stays as it is.
@@ -372,6 +390,12 @@
             port->setText(QString::number(accesspoint::DefaultPort(TypeText())));
     });
     QObject::connect(certificate, &QComboBox::currentIndexChanged, form, [this] { OnCertificateChanged(); });
+    // Only a choice made by the user counts as a pick. The item a refill preselects does not, or a
+    // new access point would carry it over to "Administrative", which starts on "None".
+    QObject::connect(certificate, &QComboBox::activated, form, [this, certificate] {
+        const TString text = FromQString(certificate->currentText());
+        m_WantedCertificate = text == accesspoint::NoRemoteAdministrationText() ? TString() : text;
+    });
     // The clicked signal is likewise not sent by setChecked, which is why DoExchange calls
     // OnCheckBoxes itself after loading.
     QObject::connect(sendCheck, &QCheckBox::clicked, form, [this] { OnCheckBoxes(); });
@@ -691,7 +715,9 @@
         ShowRequestFailure(Tr(u"Could not send the new certificate to the server"), resource.GetResponseText());
         return;
     }
-    RefillCertificates(name);
+    // An added certificate counts as picked, so a later change of type keeps it where it fits.
+    m_WantedCertificate = name;
+    RefillCertificates(m_WantedCertificate);
 }
 
 // Downloads the selected file, cuts out its first certificate and shows a description of it.
@@ -755,7 +781,9 @@
     // The box is refilled after a failure or a cancelled request too, so it shows what the server
     // holds now. If a stored access point still uses the removed file, CertificateChoices adds
     // that name again and selects it.
-    RefillCertificates(WorkingCopy().CertificateFileName);
+    // The pick is dropped as well, or the next change of type could bring the removed name back.
+    m_WantedCertificate = WorkingCopy().CertificateFileName;
+    RefillCertificates(m_WantedCertificate);
 }
 
 // Guards against cutting off the connection that carries the request. Only an existing
